An overlay places its content within the full height of the window, even while an on-screen keyboard covers the bottom of that window. On a touch device, a centred dialog with an input can end up with its lower part, buttons included, under the keyboard that the input has just called up. Content should be placed and sized in the height above a keyboard that covers the window's bottom edge, and should follow that keyboard as it appears, changes size or goes away. If the keyboard leaves too little height to be useful, or none is showing, placement stays as it is today.

The vertical half of placeContent knows one number, the overlay's own height(). A fillHeight content gets height(), any other content is capped with std::min(hint.height(), height()), and the centred and AlignBottom positions are both computed from height(). An on-screen keyboard does not have to resize the window, so height() can include a strip that the user cannot see. Nothing in these computations accounts for that strip.

Take an overlay of 800 by 600 at the window's origin, a keyboard occupying the bottom 250 px, and a centred content hinting 400 by 300. Today y is (600 - 300) / 2 = 150, so the content spans 150 to 450 while the keyboard starts at 350. The lowest 100 px are hidden, which is where a dialog usually has its buttons. With a free height of 350, y becomes (350 - 300) / 2 = 25 and the content ends at 325, fully above the keyboard.

Qt already exposes what I need. QGuiApplication::inputMethod() returns a QInputMethod with isVisible() and keyboardRectangle(), and the documentation gives that rectangle in window coordinates. The overlay is a child of the navigator, which need not sit at the window's origin, so I translate the rectangle with mapFrom(window(), QPoint(0, 0)) before intersecting it with rect(). The intersection also covers platforms that shrink the window for the keyboard: the rectangle then lies outside the overlay, the intersection is empty, and the height is not reduced twice.

I prefer a reduced height to a reduced overlay geometry. Shrinking the whole widget would leave the strip around the keyboard without a barrier, and the page beneath could show or take presses there while a modal overlay is open. Keeping the overlay over the whole navigator and changing only where the content goes leaves the barrier alone. A new field in Options is not needed either, because I can think of no overlay that wants its content under the keyboard. A file-local function, freeHeight, is enough, and the class declaration stays as it is.

Not every keyboard should move the content. One that floats in the middle of the window does not leave a single usable area above it, so freeHeight reduces the height only if the covered rectangle reaches the overlay's bottom row. I do not test the keyboard's width: a narrow keyboard resting on the bottom edge counts as docked, which at worst places the content higher than strictly necessary.

There is also a lower limit. With a 500 px keyboard in the same 600 px overlay, only 100 px remain, and squeezing a dialog into them makes it unusable even though it is technically visible. Below 120 px I therefore return the full height, which gives today's placement. The value is a judgement: it is roughly a line of text, an input and a row of buttons. I keep it as a named constant so that it is easy to adjust.

Content taller than the free height gets the treatment that a short window already gives it. A 400 px hint above the 250 px keyboard is capped to 350 and sits at y = 0. I considered keeping its size and sliding it until the focused input shows, but that would be a second placement rule with its own cases, and it would push the top of the content out of the window. The drawer, which page_scaffold.cpp opens as an overlay, presumably sets fillHeight; it would become 350 px high instead of 600, so its last entries stay reachable.

Computing the right height once is not sufficient. The keyboard usually appears after the content has taken the focus, by which time the overlay has probably been placed already. The constructor therefore connects to both keyboardRectangleChanged and visibleChanged, since I do not want to rely on the order in which a platform emits them. Placing the content twice is harmless because the result depends only on the current state. The lambda checks closing_, so an overlay on its way out is not laid out again, and passing this as the context object ends the connections with the overlay.

The horizontal computation stays untouched, including the 16 px side margins, because a docked keyboard takes no width. AlignTop needs no change either: y = 0 is still the top of the free height. The comment that says fillHeight gives the full height would become false, so its wording has to follow, and the description at the top of the source should mention the keyboard.

A test should first pin that without a visible keyboard the geometry is what it is now: 150 for the centred example and 600 for a fillHeight content. The keyboard cases probably need a fake platform input context that reports a rectangle. With one, I would check 25 and 350 for the docked keyboard, the unchanged 150 for a floating one and for the 500 px one, and a return to 150 when the keyboard hides. An AlignBottom content of 300 px should move from y = 300 to y = 50.

@@ -1,6 +1,7 @@
 /*
  * Lays one content widget over the whole navigator that owns the context widget, placed by its
- * alignment and size hints. It registers with the navigator on opening. close() runs once: it has
+ * alignment and size hints. While an on-screen keyboard covers the bottom edge, the content keeps
+ * to the height above it. It registers with the navigator on opening. close() runs once: it has
  * the navigator hand the keyboard back, hides, unregisters, emits closed and deletes itself later.
  * Enter and dismissal act at once from keyPressEvent and mousePressEvent, or are deferred to the
  * event loop by enterLater and dismissLater.
@@ -9,6 +10,8 @@
 
 #include "gui/tools/navigator.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +20,33 @@
 
 namespace znt::gui {
 
+namespace {
+
+// Less height than this above the keyboard is of no use to a content: it then keeps the whole
+// overlay, as without a keyboard.
+constexpr int kMinFreeHeight = 120;
+
+// The height of `overlay`, from its top, that the on-screen keyboard leaves free. A keyboard that
+// does not reach the bottom edge (a floating one) takes nothing from it.
+int freeHeight(const QWidget* overlay)
+{
+    const QRect all = overlay->rect();
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return all.height();
+    // Qt gives the keyboard in window coordinates. Where the platform shrinks the window for the
+    // keyboard, the two do not meet and nothing is taken twice.
+    const QPoint windowOrigin = overlay->mapFrom(overlay->window(), QPoint(0, 0));
+    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect().translated(windowOrigin);
+    const QRect covered = all.intersected(keyboard);
+    if (covered.isEmpty() || covered.bottom() < all.bottom())
+        return all.height();
+    const int left = all.height() - covered.height();
+    return left < kMinFreeHeight ? all.height() : left;
+}
+
+} // namespace
+
 Overlay::Overlay(QWidget* context, QWidget* content, Options options)
     : QWidget(Navigator::of(context)), content_(content), options_(options)
 {
@@ -25,6 +55,14 @@
     route_ = navigator_ ? navigator_->routeOf(context) : nullptr;
     content_->setParent(this);
     content_->installEventFilter(this); // placed again when its layout asks for another size
+    // Placed again too when the on-screen keyboard comes, goes or changes size: it mostly shows
+    // only once an input of the content has the focus. Platforms differ in which signal is first.
+    const auto placeAgain = [this] {
+        if (!closing_)
+            placeContent();
+    };
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, placeAgain);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, placeAgain);
     setFocusPolicy(Qt::StrongFocus);
     if (!options_.modal)
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -179,17 +217,19 @@
     // Keeps a 16 px margin on each side: in a 400 px wide overlay, content hinting 500 px gets 368
     // px; when the overlay is 32 px wide or less the hint is kept.
     hint.setWidth(std::min(hint.width(), width() - 32 > 0 ? width() - 32 : hint.width()));
+    // The barrier covers the whole overlay; only the content keeps clear of the keyboard.
+    const int available = freeHeight(this);
     if (options_.fillHeight)
-        hint.setHeight(height());
+        hint.setHeight(available);
     else if (content_->hasHeightForWidth())
         hint.setHeight(content_->heightForWidth(hint.width()));
-    hint.setHeight(std::min(hint.height(), height()));
+    hint.setHeight(std::min(hint.height(), available));
     QRect r(QPoint(0, 0), hint);
     const Qt::Alignment a = options_.alignment;
     int x = (width() - r.width()) / 2;
-    int y = (height() - r.height()) / 2;
+    int y = (available - r.height()) / 2;
     // Centred unless a flag says otherwise: the drawer's AlignLeft | AlignTop puts it at (0, 0),
-    // and fillHeight gives it the full height.
+    // and fillHeight gives it all the available height.
     if (a & Qt::AlignLeft)
         x = 0;
     else if (a & Qt::AlignRight)
@@ -197,7 +237,7 @@
     if (a & Qt::AlignTop)
         y = 0;
     else if (a & Qt::AlignBottom)
-        y = height() - r.height();
+        y = available - r.height();
     r.moveTo(x, y);
     content_->setGeometry(r);
 }
